When a scrape's client goes away while an answer waits for room in the answer bound, and room frees up by the time the wait ends, the cancel is lost and the answer is still read. Such a scrape should end as broken off, without taking that room.

While room waits, abort_ holds the waker of the sleep instead of the request's own abort. A cancel that arrives then only wakes the sleep. The loop goes back to answers_->reserve, and cancelled() is consulted only if reserve fails. If another scrape has given back enough bytes meanwhile, reserve succeeds and room returns true. request then puts the request's abort back into abort_ and calls d(nullptr), so the body is read. The cancel switch probably reports to abort_ just once, so nothing calls that abort any more, and the request runs until its answer is complete or its deadline passes. This exchange is meant to let a departing client break off whichever wait is in progress.

I want room to look at cancelled() right after the sleep, before it asks the bound again. Sleeping only when no cancel is known lets a single check serve both cases: a cancel already there when the first reserve fails, and one that comes during the wait. The alternative is to call abort in request after room has succeeded. That would first take bytes from the bound for an answer nobody wants, and it would give a second kind of failure for the same event. The refusal path through d(&refused) already exists and says exactly what happened.

Take an answer of 5000000 bytes with held_ at 0, a first reserve that fails, and a cancel during the sleep just as the room frees up. Today held_ becomes 5000000, roomless is false and the body is read. With the change held_ stays 0, room returns false, and why is ZEQ_FAILURE_NO_ROOM with "broken off while waiting for room for an answer of 5000000 bytes".

A first reserve that succeeds still returns true without looking at the cancel. No sleep has happened in room by then, so abort_ is set again before the fiber next waits, and a cancel still finds the request's abort. If the cancel and the deadline both fall within one sleep, the text now says broken off instead of giving the bound's own words, while the failure kind stays the same. A test should hold the bound full, fire the cancel and release the bytes before the fiber resumes, then check that the request fails at once and that the bound shows nothing taken.

@@ -212,6 +212,7 @@
     const long long more = bytes - held_;
     for (;;) {
         std::string text;
+        // Asked at first, and again after a wait that no cancel ended.
         if (answers_->reserve(more, 0, nullptr, text)) {
             held_ = bytes;
             return true;
@@ -221,14 +222,19 @@
             why = {ZEQ_FAILURE_NO_ROOM, text};
             return false;
         }
+        if (!cancelled()) {
+            fiberwait::sleepUntil(std::min(deadlineMs_, now + kRetryMs),
+                                  [this](Waker w) { abort_ = w; });
+            abort_ = nullptr;
+        }
+        // Looked at before the bound is asked again: a cancel during the
+        // wait went to its waker, not to the request's abort, and does not
+        // come twice.
         if (cancelled()) {
             why = {ZEQ_FAILURE_NO_ROOM, "broken off while waiting for room for an answer of " +
                                             std::to_string(more) + " bytes"};
             return false;
         }
-        fiberwait::sleepUntil(std::min(deadlineMs_, now + kRetryMs),
-                              [this](Waker w) { abort_ = w; });
-        abort_ = nullptr;
     }
 }
 
@@ -268,6 +274,8 @@
         if (ended || !decide) continue;
         std::function<void(const ExchangeFailure*)> d = std::move(decide);
         decide = nullptr;
+        // A cancel while room waits makes it refuse; a later one finds the
+        // request's abort in its place again.
         roomless = !room(asked, refused);
         abort_ = abort;
         d(roomless ? &refused : nullptr);
